Let a model be restored and played after some of its parts have been removed. Today a removed part keeps its place in the model's list. It still takes a share of the progress bar, stops a fully coloured record from counting as done, and drops the view's base height to 0 when it was the first part.

After a set-up, the model should consist of just the parts that remain, numbered without gaps, with a warning that says how many are gone. The done check and the middle height should also go by the remaining parts. Complete models must behave as before.

A part that has been destroyed leaves a handle in PartTheModelList that resolves to null, and the code treats that dead entry in different ways. PartTypes leaves it out, and its comment admits that positions then stop matching part indices. RecordColoursEveryMarble returns false as soon as it meets one. SetUp takes count from PartCount(), which is the size of the list with the dead entries included, and derives progressPercentageOfAPart from it.

Take four parts of which the second is gone. SetUp computes a share of 1/4, so three finished parts bring the bar to 0.75 and it stays short of full. A part finds its successor by asking the controller for Part(Index + 1), so the first part gets null and probably behaves as if it were the last one. If the fourth part is the missing one, the session start is at risk as well, because it is tied to i == count - 1. An iteration without a part probably never gets that far, in which case SetIsIsPlay(true) is not called.

I could patch each of these spots: count only live parts for the share, search forward for the next live part, and move the session start behind the loop. The hand-over lookup lives in the part, though, and it relies on consecutive indices, so patches here would not repair it. Dropping the dead handles at the top of SetUp, before count is read, settles all of this at once. std::erase_if does that in one statement and returns how many went, which is the number the warning needs. For the example, count becomes 3, the share becomes 1/3 and the remaining parts are set up with indices 0, 1 and 2.

Shifting the indices is safe for saved progress, because the record is looked up by typePart and not by position. What a caller does notice is that PartCount() shrinks and that Part(i) may name a different part after SetUp than it did before. This happens only when a part was really gone. With every part alive nothing is erased, no warning is logged, and count and the share come out as they do now.

RecordColoursEveryMarble needs its own treatment, since the gameplay controller consults it for records not yet flagged done, probably before SetUp has had a chance to clean the list. It is const, so it should not prune anything itself; skipping a null part is enough. Its guard against a model with no parts then has to change too. PartCount() == 0 no longer catches a list made up entirely of dead handles, and such a list would pass through the loop and count as done. PartTypes() already returns the live parts only, so testing whether it is empty covers both situations.

GetPositionMiddleModelShow reads Part(0) and falls back to a height of 0 when that part is gone. Suppose the first part is removed, the next one rests at 0.2 and the given height is 0.6. The marker goes to 0.3 today, whereas halfway between 0.2 and 0.6 is 0.4. After SetUp has pruned the list Part(0) would be right again, but a part can also disappear between set-ups. I therefore take the first live part directly and keep 0 for a model that has none left.

If every part is gone, SetUp ends up with count 0 and a share of 0, which is what an empty list already yields. A part removed in the middle of play keeps its slot until the next SetUp. I accept that, because renumbering parts under a running session would invalidate the index the session holds for its current part.

Tests should destroy a middle part and the last part in turn, call SetUp, and check the part count, the indices, the share and that the session is told to play. Another should check that a record colouring all remaining marbles counts as done, while a model with no live part does not. The middle position deserves a case with the first part gone. The comments on PartTypes and on the session start also need to state the new rule about positions.

@@ -38,8 +38,8 @@
     return PartTheModelList[size_t(index)].Get();
 }
 
-// Parts that are gone are left out, so a position in this list matches a part's index only while
-// all parts exist.
+// Parts that are gone are left out. SetUp drops them from the model as well, so a position in this
+// list matches a part's index unless a part was removed since the last SetUp.
 std::vector<TypePart> ModelController::PartTypes() const {
     std::vector<TypePart> out;
     for (const auto& p : PartTheModelList)
@@ -55,11 +55,13 @@
 }
 
 bool ModelController::RecordColoursEveryMarble(const DataModel& data) const {
-    // Without this, a model with no parts would pass the loop untested and count as done.
-    if (PartCount() == 0) return false;
+    // PartTypes holds the remaining parts only. Without this, a model with no parts, or with all
+    // of them removed, would pass the loop untested and count as done.
+    if (PartTypes().empty()) return false;
     for (int i = 0; i < PartCount(); ++i) {
         PartTheModel* part = Part(i);
-        if (!part) return false;
+        // A removed part has no marbles left to colour, so it does not hold the model back.
+        if (!part) continue;
         const auto* entry = data.DataPartTheModel.Find(part->typePart);
         if (!entry || !*entry) return false;
         // Counts distinct valid ids, so repeats and stray ids cannot make up for missing marbles:
@@ -79,6 +81,15 @@
 void ModelController::SetUp(const DataModel& data, bool isUI) {
     engine::Log().debug("model nay done: {}", data.IsDone ? "True" : "False");
     isDone = data.IsDone;
+    // Removed parts leave the list before anything is derived from it: the share of a part, the
+    // indices and the hand-over to the next part all rely on a list without gaps. Saved entries
+    // are found by typePart, so the shifted indices still meet the right records.
+    const size_t removed =
+        std::erase_if(PartTheModelList, [](const auto& p) { return !p; });
+    if (removed > 0) {
+        engine::Log().warn("{}: {} part(s) removed; going on with the remaining {}",
+                           ToString(type), removed, PartCount());
+    }
     const int count = PartCount();
     // Four parts give 0.25 each; the test avoids dividing by zero.
     progressPercentageOfAPart = count > 0 ? 1.0f / float(count) : 0.0f;
@@ -121,7 +132,8 @@
             },
             record && *record ? **record : fresh, i, isUI, this, nextShown);
         // Waits for the last part's SetUp, so the session does not start play while earlier parts
-        // are still being restored.
+        // are still being restored. The last index names a part even when the model's original
+        // last part is gone, because removed parts were dropped above.
         if (i == count - 1) {
             if (ModelSessionHooks* s = session()) {
                 s->ShowAllBucketInModel();
@@ -147,9 +159,15 @@
 glm::vec3 ModelController::GetPositionMiddleModelShow(const glm::vec3& vec3PartChoose) {
     engine::GameObject* marker = world().Resolve(MiddleToRotate);
     if (!marker) return transform().position();
-    PartTheModel* first = Part(0);
-    float h0 = first ? first->resetVector3.y : 0.0f;
-    // Uses the rest height saved by SetUp, since the first part may be lifted now. Rest height 1
+    // The first part still there is the base; it need not be Part(0) when a part was removed since
+    // the last SetUp. With no part left the base is at 0.
+    float h0 = 0.0f;
+    for (const auto& p : PartTheModelList) {
+        if (!p) continue;
+        h0 = p->resetVector3.y;
+        break;
+    }
+    // Uses the rest height saved by SetUp, since the base part may be lifted now. Rest height 1
     // and a given height of 3 put the marker at 2, in the model's local space.
     marker->transform().SetLocalPosition({0.0f, h0 + (vec3PartChoose.y - h0) * 0.5f, 0.0f});
     return marker->transform().position();
